TPasScript puts the main block in the wrong place for ordinary Pascal formatting. A "begin" at the end of a line, "end else begin", or a "try" or "case" inside the main block makes it swallow the routine before it, and a merge that replaces the main block then loses that routine. Text in comments can also start a routine or end up in its name, and an identifier such as FunctionCount counts as a header. Keywords should count as whole words outside comments and string literals, wherever the block words stand in a line. The lines themselves must come back unaltered.

Cut decides everything by the prefix of a trimmed, lower-cased line. A line starting with "procedure" or "function" opens a new part. After the last line, a loop walks back through current and raises depth at a line starting with "end" and lowers it at one starting with "begin". It stops when a "begin" meets depth 1. This works only when each block word stands first on its own line and each "end" belongs to a "begin".

Much Pascal is not written that way. Take a script with the lines "procedure Foo;", "begin", "X;", "end;", "begin", "if A then begin", "Y;", "end;", "end.". From the back, "end." gives depth 1 and "end;" gives depth 2. The line "if A then begin" starts with "if", so it changes nothing. The main "begin" therefore meets depth 2, lowers it to 1 and does not stop. The loop goes on through Foo, where "end;" and "begin" take the depth to 2 and back to 1, and it ends only because current is empty.

The result is a part Foo with no lines and a main block with all nine. Joining the parts of this one script may hide the mistake, because the main block comes last anyway. It becomes serious on a merge: the class promises that a later script replaces the main block, and TDMREPEngine4 merges the background template's script after splitting the first one. The routine would disappear along with the old main block, although nothing in the background overrides it.

The same imbalance arises from "try" and "case", whose "end" is counted while their opening word is not. "end else begin" raises the depth by one, although it closes one block and opens another. The one-line body "begin X; end." starts with "begin" at depth 0, so the depth becomes -1 and the stop condition never applies there. In the other direction, a line such as "EndDate := Date;" counts as an "end" because only a prefix is compared.

So the walk has to look at the words of a line instead of its first letters. I read each line's words from right to left, since the lines are already read from last to first. "end" raises the depth, "begin", "try" and "case" lower it, and a "begin" at depth 1 stops the walk. In the example, "if A then begin" now lowers the depth from 2 to 1 and the main "begin" stops the loop. The main block gets its five lines and Foo keeps its four.

Looking inside lines brings a new risk, because words in the middle of a line are often not code. ShowMessage('the end') or a trailing remark about where to begin would now upset the count, while today such a line is ignored because of how it starts. Comments and string literals must therefore be taken out before any word is counted. I do this once for the whole script, from front to back, because a "{" or "(*" comment can span several lines and a walk from the back cannot know whether it is inside one.

The cleaned text replaces each comment or literal with the same number of blanks and serves only for recognition. What goes into current and on to ClosePart is still the line from Lines, so the merged script keeps its comments and its formatting. The cleaned list has one entry for each input line, and current always ends with the last input line. The walk can therefore count an index down from the end of the cleaned list while it takes lines off current, and no second list needs clearing at each routine header.

Once the cleaned text exists, the header test should use it as well. Today a commented-out block with "procedure Foo;" on a line of its own closes the current part and opens a routine that does not exist. With the cleaned text that line is blank and stays with the part around it. Conversely, a header that follows a comment on the same line, such as "{ totals } procedure Foo;", is now recognised, where the prefix test misses it.

The routine name benefits in the same way. The search for the end of a name tries "(" first, then ":" and then ";". For "procedure Foo; // see Bar (old)" the first "(" lies in the comment, so the name is "Foo; // see Bar ". A background script that overrides plain Foo does not match that name. On the cleaned line only the ";" is left, and the name is "Foo". I leave the order of the searches and the untrimmed result alone, so a header without comments is still given the same name.

The header test also has to respect the end of the word. "FunctionCount := 3;" starts with "function", so it closes the current part today. Because it has no keyword followed by a blank, it gets the previous name, and the routine is torn into two parts with one name. Requiring the first word to equal the keyword cures this, and "procedure;" still counts as a header. I keep the prefix check beside it, because a continuation line like "= procedure(Sender: TObject);" has "procedure" as its first word but does not begin with it.

Splitting a line into words needs one more precaution. "end." must yield "end", but "Page.End" is a member access, and "&end" is an escaped identifier. I let a "." or "&" start a new word and stay attached to the letters behind it. "end." becomes "end" and ".", while "Page.End" becomes "page" and ".end", which matches no keyword. Letters and digits are judged by QChar, so an accented letter next to "end" does not turn part of an identifier into a keyword.

A smaller step would be to test whether a line also ends with "begin" and to add "try" and "case" as further prefixes. That would still miss "begin X; end.", a "begin" followed by a remark, and "try" after "then". A real parser would go too far the other way: the class works deliberately by lines and keywords, and it also has to accept scripts that are not quite correct. Words outside comments and literals are the least that makes the depth count reliable.

Imperfect input keeps a defined outcome. If no "begin" ever meets depth 1, the loop still runs until current is empty, and the remaining lines all go to the main block as they do now. A string literal left open ends with its line, so one missing quote cannot blank the rest of the script. A "{" that is never closed does blank everything after it, but such a script is invalid Pascal in any case.

Tests should pin the nine-line example with its split of four and five lines, and then merge a second script with its own main block and check that Foo survives. Further cases are "end else begin", a "try" and a "case" in the main block, and 'end' inside a literal. For headers I would check a routine inside a multi-line comment, a trailing comment containing "(", and an assignment to FunctionCount. Each case should also compare the merged lines with the input, to show that the blanks never reach the output.

@@ -2,14 +2,78 @@
  * Takes a Pascal script apart line by line and joins it again. Split and Merge both run Cut, which
  * starts a new part at each routine header and hands the lines collected so far to ClosePart; when
  * merging, that one changes the part of the same name instead of adding another. GetMergedScript
- * puts the parts back in order with the main block last. No grammar is parsed: what counts is the
- * word a line begins with.
+ * puts the parts back in order with the main block last. No grammar is parsed: what counts are
+ * keywords, as whole words outside of comments and string literals. A routine header is known by the
+ * word its line begins with, the main block by the block words anywhere in its lines.
  */
 #include "reports/engine/TPasScript.h"
 
 namespace {
 
 const int kInitialPartCapacity = 16;
+
+// The lines with comments and string literals turned into blanks, so that a search for keywords meets
+// nothing but code. Every character keeps its column.
+QStringList codeOnly(const QStringList& lines)
+{
+    QStringList result;
+    // What ends the comment being read, empty outside of comments. It outlives the line, as "{" and
+    // "(*" comments may run over several.
+    QString closing;
+    for (const QString& line : lines) {
+        QString code;
+        bool literal = false;
+        while (code.size() < line.size()) {
+            const QStringView rest = QStringView(line).mid(code.size());
+            qsizetype blanks = 1;
+            if (!closing.isEmpty()) {
+                if (rest.startsWith(closing)) {
+                    blanks = closing.size();
+                    closing.clear();
+                }
+            } else if (literal || rest.front() == u'\'') {
+                // A doubled quote inside a literal closes it and opens it again at once.
+                if (rest.front() == u'\'') literal = !literal;
+            } else if (rest.startsWith(QLatin1String("//"))) {
+                blanks = rest.size();
+            } else if (rest.front() == u'{') {
+                closing = QStringLiteral("}");
+            } else if (rest.startsWith(QLatin1String("(*"))) {
+                closing = QStringLiteral("*)");
+                blanks = 2;
+            } else {
+                code += rest.front();
+                continue;
+            }
+            code += QString(blanks, u' ');
+        }
+        result << code;
+    }
+    return result;
+}
+
+// The words of a line of code in lower case. A "." or "&" stays with the word behind it, so that
+// "Page.End" and "&end" are not taken for the keyword.
+QStringList wordsOf(const QString& code)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : code) {
+        const bool marker = c == u'.' || c == u'&';
+        const bool part = marker || c.isLetterOrNumber() || c == u'_';
+        if (marker || (part && !inWord)) words << QString();
+        if (part) words.last() += c.toLower();
+        inWord = part;
+    }
+    return words;
+}
+
+// Whether the line opens with the keyword as a whole word: "function Foo", but not "FunctionCount".
+bool beginsWith(const QString& code, QLatin1String keyword)
+{
+    const QString trimmed = code.trimmed();
+    return trimmed.startsWith(keyword, Qt::CaseInsensitive) && wordsOf(trimmed).constFirst() == keyword;
+}
 
 // The routine name of a header line; the previous name when the line has neither keyword followed by a
 // blank (a line like "procedure;"), empty when no "(", ":" or ";" ends it.
@@ -27,7 +91,7 @@
     start += keyword;
     // The order of the searches matters: "procedure Foo(a: Integer);" has a colon inside its
     // parameters, so "(" goes first and gives "Foo"; "function Bar: Integer;" has none, and ":"
-    // gives "Bar".
+    // gives "Bar". A mark inside a comment on the header line is already a blank here.
     qsizetype end = trimmed.indexOf(u'(');
     if (end < 0) end = trimmed.indexOf(u':');
     if (end < 0) end = trimmed.indexOf(u';');
@@ -135,36 +199,45 @@
     short kind = 0;
     QString name = QStringLiteral("Declaration");
     QStringList current;
-    for (const QString& line : Lines) {
-        const QString lower = line.trimmed().toLower();
-        if (lower.startsWith(QLatin1String("procedure"))) {
+    // Only for recognizing keywords; the parts get the lines as they came.
+    const QStringList code = codeOnly(Lines);
+    for (qsizetype i = 0; i < Lines.size(); ++i) {
+        if (beginsWith(code.at(i), QLatin1String("procedure"))) {
             // kind and name still describe the part that ends here. The header line itself is
             // appended below and so opens the new part.
             ClosePart(kind, name, current, merging);
             kind = 1;
-            name = routineName(line, name);
-        } else if (lower.startsWith(QLatin1String("function"))) {
+            name = routineName(code.at(i), name);
+        } else if (beginsWith(code.at(i), QLatin1String("function"))) {
             ClosePart(kind, name, current, merging);
             kind = 2;
-            name = routineName(line, name);
+            name = routineName(code.at(i), name);
         }
-        current << line;
+        current << Lines.at(i);
     }
     // the main block: from the last line back to the "begin" that opens the outermost "end"
     QStringList main;
     // current still holds the last routine and the main block together. For "begin", "begin",
     // "end;", "end." the depth runs 1, 2, 1 from the back, and the first "begin" meets depth 1 and
     // stops; the lines before it stay with the routine.
+    // The words within a line count from the back as well: "end else begin" opens one block and closes
+    // another, which leaves the depth as it was. "try" and "case" have an "end" of their own.
     int depth = 0;
-    while (!current.isEmpty()) {
-        const QString lower = current.last().trimmed().toLower();
-        const bool stop = lower.startsWith(QLatin1String("begin")) && depth == 1;
-        if (lower.startsWith(QLatin1String("end")))
-            ++depth;
-        else if (lower.startsWith(QLatin1String("begin")) && !stop)
-            --depth;
+    bool stop = false;
+    // current ends with the last of Lines, so code is read from its end in step with it.
+    qsizetype index = code.size();
+    while (!stop && !current.isEmpty()) {
+        const QStringList words = wordsOf(code.at(--index));
+        for (auto word = words.crbegin(); word != words.crend() && !stop; ++word) {
+            if (*word == QLatin1String("end"))
+                ++depth;
+            else if (*word == QLatin1String("begin") && depth == 1)
+                stop = true;
+            else if (*word == QLatin1String("begin") || *word == QLatin1String("try")
+                     || *word == QLatin1String("case"))
+                --depth;
+        }
         main.prepend(current.takeLast());
-        if (stop) break;
     }
     ClosePart(kind, name, current, merging);
     ClosePart(3, QStringLiteral("Main"), main, merging);
